Decoding a JPEG 2000 picture fails when its components differ in size or bit depth. Ordinary YCbCr files with subsampled chroma are refused, and so is 8-bit colour with 1-bit alpha. Components that differ only in signedness do decode, but with wrong colours. Please decode components that are smaller than the first to the first one's size, and honour each component's own depth and sign. Three-component data that names no colour space and carries no profile should come out as RGB when both later components are subsampled. 16-bit output should appear only when every returned component holds 16 bits.

CreatePixelDataFromJPEG2000 treats component 0 as the model for the whole picture. The loop that computes `ok` demands that every later component has the same `w`, `h` and `prec` as `first`, and anything else ends in -1. That is stricter than the format, in which each component carries its own subsampling steps, depth and sign. The most common picture this shuts out is YCbCr with chroma at half resolution.

The sign is a different kind of problem, because the loop does not compare it at all. `offset` is derived from `first.sgnd` and then applied to every component. A file with unsigned luma and signed chroma therefore passes the check, and its negative chroma samples are clamped to 0. The caller gets a success code and wrong colours, which is worse than a refusal.

A concrete case shows it. Take an sYCC pixel at 8 bits with unsigned Y = 100, signed Cb = 0 and signed Cr = -28. Today `offset` is 0, so Cb stays 0 and Cr clamps to 0. The conversion subtracts 128 from both, and the pixel comes out as (0, 235, 0). With an offset of 128 for each chroma component, Cb becomes 128 and Cr becomes 100, and the pixel is (61, 120, 100), which is the colour the file describes.

For the size problem, take a picture four pixels wide and two high, with chroma planes of two by one. The present check sees 2 != 4 and the call returns -1. What I want is for the four columns to read chroma columns 0, 0, 1, 1 and for both rows to read chroma row 0. With Y = 100, Cb = 128 and Cr = 228, such a pixel becomes (240, 29, 100).

The smallest idea would be to scale indexes by the ratio of the two widths, but that goes wrong when the picture does not start at 0 on the reference grid. A sample at index i of a component sits at (origin + i) * step, where the origin is the picture's start divided by the step and rounded up. I therefore map a pixel to its grid position and divide by the other component's step. If the grid starts at 1 and ends at 5, component 0 has four columns and a component with step 2 has two, and the columns read are 0, 0, 0, 1. The first of these computes to -1 before the clamp, so the clamp at the low end is needed.

I choose to repeat the nearest earlier sample rather than interpolate. Interpolation would give smoother chroma, but the same path also serves subsampled alpha and CMYK planes, where invented intermediate values are less welcome. Repetition is also easy to predict in a test. Smoother chroma can come later without touching the rest of this design.

Pictures that decode today should keep their samples, apart from the sign correction. So an axis on which the two sizes are equal is read one to one, without going through the grid. That also keeps the ordinary case free of a division per sample. I compute the index on the fly instead of building lookup tables, because a table would be one more allocation that could throw outside the existing `try`.

Component 0 still defines the width and height. A later component may be smaller but not larger, because accepting a larger one would mean discarding detail or changing the picture size, and neither is called for here. Each component also needs data, at least one row and column, and a precision from 1 to 31 bits. The precision bound used to be checked on `first` alone, which was enough while the others had to equal it. Now it has to hold for each of them, since each one supplies its own shifts.

Scaling to 8 bits follows the same arithmetic as now, but with each component's own `prec` and `maxValue`. A 1-bit alpha sample of 1 becomes 1 * 255 / 1 = 255 and a sample of 0 stays 0, so a mask beside 8-bit colour is fully opaque or fully clear. A 12-bit 4095 still becomes 4095 >> 4 = 255.

The 16-bit output needs a stricter condition now. Testing only component 0 was right while all precisions were equal, but 16-bit colour with 8-bit alpha would now put 0..255 alpha values into a 0..65535 buffer. I therefore require 16 bits in every component that is written. If one of them differs, `deep` is emptied and the 8-bit pixels are still delivered, which callers already have to handle for other files.

Colour meaning needs one more decision. A raw codestream does not state its colour space, so a subsampled one with three components would now decode but be shown as RGB, with chroma in the green and blue channels. When the space is unknown or unspecified, no profile buffer is attached, and components 1 and 2 are both smaller than component 0, I read the data as YCbCr. Such pictures are refused today, so no result that callers now get changes through this rule. A profile describes the samples itself, so its presence switches the guess off.

That decision has to be made once and used in three places: the choice between RGB plus alpha and CMYK for four components, the exclusion from 16-bit output, and the final conversion to RGB. If only the last of them used it, a 16-bit subsampled codestream would hand out unconverted YCbCr in `deep` next to converted RGB in `pixels`. A shared `ycc` value avoids that. For four components it is true only for a named sYCC space, so an unnamed four-component picture stays CMYK.

The callers need no change. The PDF image stream and the Bitmap reader both go through this function, and the outputs keep their layout: interleaved samples at component 0's size. They simply receive a picture where they used to receive -1. The comments that say components must match have to change along with the check.

Tests should pin down an sYCC picture with half-size chroma and an odd width, so that the last column reads the last chroma sample, and a picture whose grid starts at 1. They should also cover signed chroma beside unsigned luma with the values above, 8-bit colour with 1-bit alpha, and 16-bit colour with 8-bit alpha, where `deep` must be empty. A component larger than the first should still give -1 with the outputs untouched. Any existing test that expects -1 for smaller components would contradict the wanted behaviour, so that still has to be checked.

@@ -5,8 +5,8 @@
  * library message is discarded, so failure shows only in return values. decodeImage picks the
  * codec from the first two bytes, checks the header's size against checkedPictureBytes before any
  * tile is decoded, and returns an opj_image_t that the caller destroys.
- * CreatePixelDataFromJPEG2000 turns that image into the caller's outputs, and decodeJPEG2000Bitmap
- * wraps it into a Bitmap.
+ * CreatePixelDataFromJPEG2000 turns that image into the caller's outputs, reading each component
+ * with its own subsampling, precision and sign, and decodeJPEG2000Bitmap wraps it into a Bitmap.
  */
 #include "JPEG2000Codec.h"
 
@@ -155,6 +155,71 @@
     return image;
 }
 
+// Finds where a pixel of the picture lies in one component, along one axis. The sample at index i
+// of a component sits at (origin + i) * step on the reference grid that all components share.
+struct AxisMap {
+    bool direct;
+    std::int64_t pictureOrigin;
+    std::int64_t pictureStep;
+    std::int64_t origin;
+    std::int64_t step;
+    std::int64_t last;
+
+    // Example: steps 1 and 2 from grid position 0 give 0, 0, 1, 1, 2 for five pixels.
+    std::size_t at(std::size_t i) const {
+        if (direct)
+            return i;
+        const std::int64_t position = (pictureOrigin + std::int64_t(i)) * pictureStep;
+        return std::size_t(std::clamp<std::int64_t>(position / step - origin, 0, last));
+    }
+};
+
+// Component 0 gives the picture's step and size. An axis of equal size is read one to one.
+AxisMap mapAxis(std::int64_t gridStart, std::int64_t pictureStep, std::int64_t pictureSize,
+                std::int64_t step, std::int64_t size) {
+    return AxisMap{size == pictureSize, (gridStart + pictureStep - 1) / pictureStep, pictureStep,
+                   (gridStart + step - 1) / step, step, size - 1};
+}
+
+// A component can be read when it has data, is no larger than component 0, and has 1..31 bits, so
+// the shifts on its samples stay inside int64.
+bool usableComponent(const opj_image_comp_t& component, const opj_image_comp_t& first) {
+    return component.data != nullptr && component.prec >= 1 && component.prec <= 31 &&
+           component.w >= 1 && component.h >= 1 && component.w <= first.w &&
+           component.h <= first.h;
+}
+
+// Brings a sample to 0..maxValue. Signed samples are shifted up by 2^(prec-1). Example: signed
+// 8-bit -128..127 becomes 0..255; the clamp catches any stray value.
+std::int64_t unsignedSample(const opj_image_comp_t& component, OPJ_INT32 sample) {
+    const std::int64_t offset = component.sgnd ? (std::int64_t(1) << (component.prec - 1)) : 0;
+    const std::int64_t maxValue = (std::int64_t(1) << component.prec) - 1;
+    return std::clamp<std::int64_t>(std::int64_t(sample) + offset, 0, maxValue);
+}
+
+// Example: at 12 bits, 4095 >> 4 = 255. At 4 bits, 15 * 255 / 15 = 255 and 7 gives 7 * 255 / 15 =
+// 119.
+std::uint8_t sampleToByte(std::int64_t v, OPJ_UINT32 prec) {
+    if (prec > 8)
+        v >>= (prec - 8);
+    else if (prec < 8)
+        v = v * 255 / ((std::int64_t(1) << prec) - 1);
+    return std::uint8_t(v);
+}
+
+// Whether the colours are YCbCr. A raw codestream names no colour space; three components without
+// a profile, the last two both smaller than the first, are then taken as luma and chroma.
+bool isYCC(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return true;
+    const bool unnamed = image.color_space == OPJ_CLRSPC_UNKNOWN ||
+                         image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+    if (!unnamed || image.icc_profile_buf || image.numcomps != 3)
+        return false;
+    const opj_image_comp_t* c = image.comps;
+    return (c[1].w < c[0].w || c[1].h < c[0].h) && (c[2].w < c[0].w || c[2].h < c[0].h);
+}
+
 } // namespace
 
 int CreatePixelDataFromJPEG2000(const std::vector<std::uint8_t>& data,
@@ -167,24 +232,22 @@
     opj_image_t* image = decodeImage(data.data(), data.size());
     if (!image)
         return -1;
-    // Component 0's size and precision define the picture. Every other component that exists must
-    // match it and have data, or the call fails.
+    // Component 0's size defines the picture. Smaller components are scaled up to it; one that is
+    // larger or has no data makes the call fail.
     const OPJ_UINT32 n = image->numcomps;
     const opj_image_comp_t& first = image->comps[0];
     const std::int64_t width = first.w;
     const std::int64_t height = first.h;
-    // Precision is kept to 1..31 bits, so the shifts below stay inside int64 and maxValue fits.
-    bool ok = first.data != nullptr && first.prec >= 1 && first.prec <= 31;
-    for (OPJ_UINT32 c = 1; ok && c < n; ++c)
-        ok = image->comps[c].w == first.w && image->comps[c].h == first.h &&
-             image->comps[c].prec == first.prec && image->comps[c].data != nullptr;
+    bool ok = true;
+    for (OPJ_UINT32 c = 0; ok && c < n; ++c)
+        ok = usableComponent(image->comps[c], first);
     // Maps the component count to colour and alpha. Four components in sRGB or sYCC are RGB plus
     // alpha; four in any other space are CMYK; two are grey plus alpha. Five or more keep the
     // first four as CMYK and the fifth as alpha, and the rest are dropped.
     int colorComponents = 0;
     int alpha = 0;
-    const bool rgbLike =
-        image->color_space == OPJ_CLRSPC_SRGB || image->color_space == OPJ_CLRSPC_SYCC;
+    const bool ycc = isYCC(*image);
+    const bool rgbLike = image->color_space == OPJ_CLRSPC_SRGB || ycc;
     if (n == 4 && rgbLike) {
         colorComponents = 3;
         alpha = 1;
@@ -203,7 +266,7 @@
     }
     const int written = colorComponents + alpha;
     std::size_t total = 0;
-    // Mismatched components, or a size that overflows or exceeds the cap, end in -1 with the image
+    // Unusable components, or a size that overflows or exceeds the cap, end in -1 with the image
     // freed.
     if (!ok || !conversion::checkedPictureBytes(width, height, written, &total)) {
         opj_image_destroy(image);
@@ -217,17 +280,15 @@
         opj_image_destroy(image);
         return -1;
     }
-    const int prec = int(first.prec);
-    // Signed samples are shifted up by 2^(prec-1), so the range becomes 0..maxValue. Example:
-    // signed 8-bit -128..127 becomes 0..255; the clamp catches any stray value.
-    const std::int64_t offset = first.sgnd ? (std::int64_t(1) << (prec - 1)) : 0;
-    const std::int64_t maxValue = (std::int64_t(1) << prec) - 1;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     std::vector<std::uint16_t> sixteen;
-    // The 16-bit copy is made only when asked for, for exactly 16-bit precision, and not for sYCC.
-    // If it cannot be allocated it stays empty, `deep` is emptied, and the 8-bit decode still
-    // succeeds.
-    if (deep && prec == 16 && image->color_space != OPJ_CLRSPC_SYCC) {
+    // The 16-bit copy is made only when asked for, when every written component has exactly 16
+    // bits, and not for YCbCr. If it cannot be allocated it stays empty, `deep` is emptied, and
+    // the 8-bit decode still succeeds.
+    bool wantSixteen = deep != nullptr && !ycc;
+    for (int c = 0; c < written; ++c)
+        wantSixteen = wantSixteen && image->comps[c].prec == 16;
+    if (wantSixteen) {
         try {
             sixteen.resize(total);
         } catch (...) {
@@ -235,24 +296,24 @@
         }
     }
     for (int c = 0; c < written; ++c) {
-        const OPJ_INT32* samples = image->comps[c].data;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int64_t v =
-                std::clamp<std::int64_t>(std::int64_t(samples[i]) + offset, 0, maxValue);
-            if (!sixteen.empty())
-                sixteen[i * std::size_t(written) + std::size_t(c)] = std::uint16_t(v);
-            // Example: at 12 bits, 4095 >> 4 = 255. At 4 bits, 15 * 255 / 15 = 255 and 7 gives 7 *
-            // 255 / 15 = 119.
-            if (prec > 8)
-                v >>= (prec - 8);
-            else if (prec < 8)
-                v = v * 255 / maxValue;
-            buffer[i * std::size_t(written) + std::size_t(c)] = std::uint8_t(v);
+        const opj_image_comp_t& component = image->comps[c];
+        const AxisMap columns = mapAxis(image->x0, first.dx, first.w, component.dx, component.w);
+        const AxisMap rows = mapAxis(image->y0, first.dy, first.h, component.dy, component.h);
+        // `i` walks this component's places in the interleaved output.
+        std::size_t i = std::size_t(c);
+        for (std::size_t y = 0; y < std::size_t(height); ++y) {
+            const OPJ_INT32* samples = component.data + rows.at(y) * std::size_t(component.w);
+            for (std::size_t x = 0; x < std::size_t(width); ++x, i += std::size_t(written)) {
+                const std::int64_t v = unsignedSample(component, samples[columns.at(x)]);
+                if (!sixteen.empty())
+                    sixteen[i] = std::uint16_t(v);
+                buffer[i] = sampleToByte(v, component.prec);
+            }
         }
     }
     // Full-range YCbCr to RGB with the BT.601 coefficients, applied to the 8-bit values. In the
     // four-component case alpha sits at p[3] and is untouched.
-    if (image->color_space == OPJ_CLRSPC_SYCC && colorComponents == 3) {
+    if (ycc && colorComponents == 3) {
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t* p = &buffer[i * std::size_t(written)];
             const double y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
